Let the user get out of a second interrupt that hangs. After the second SIGINT or SIGTERM the program releases the terminal, runs the pending releases and exits. If any of these steps stalls, further signals do nothing, and only SIGKILL ends the process.

A further SIGINT or SIGTERM should then end the process at once with status 130. If standard error can take it, a line should warn that resources may be left behind. Signals within one second of the second one must not cut the cleanup short, because a burst of Ctrl-C is easy to produce.

The signal handler writes one byte per signal to g_signal_pipe, and the watcher thread reads those bytes. After the second byte the thread stores true in g_interrupted_twice, calls release when it is set, runs ctx::RunPendingReleases and calls ExitRoutine(130). It reads nothing from the pipe after that. A third signal therefore still runs OnSignal and still writes its byte, but nobody acts on it.

This matters because the releases deal with things outside the process, such as containers and networks. A release action that waits for a daemon that does not answer can take arbitrarily long. SIGINT and SIGTERM are both caught here, so neither has its default effect any more, and the user is left with SIGKILL. The same holds if the telemetry shutdown inside ExitRoutine stalls.

The obvious place for a fix is the watcher, but its thread is the one that is busy with the releases. It would need a second thread to go on reading the pipe. Starting a thread at that moment can fail, and std::thread reports the failure with an exception, which would end the process before any release has run. Starting it in advance would cost every run a thread that almost none of them needs. The handler is already called for each signal, whatever the threads are doing, so I let the handler decide.

That choice limits what the forced path may do. The handler can interrupt any thread while it holds a lock, so ExitRoutine is out of the question: it copies the hooks under a mutex and flushes stdio. What I need instead is clock_gettime, poll, write and _exit, and POSIX lists all four as async-signal-safe. The shared state is a single std::atomic<int64_t>, and a static_assert makes sure that it is lock-free. The price is that a forced exit skips the telemetry hooks and loses buffered stdio output. That is acceptable for someone who has asked three times, and a comment says so.

A forced exit on the very next signal would be too eager. Holding Ctrl-C down, or pressing it quickly several times, produces a burst of signals, and the third would then abandon containers that could have been removed in a moment. So the watcher stores a point in time, one second after it handles the second signal, and the handler forces the exit only from that point on. I use CLOCK_MONOTONIC, so that setting the system time does not move the limit. The value 0 means that there has been no second signal yet.

Take a release action that needs 60 seconds, with signals at 0, 2 and 5 seconds. Today the signal at 5 seconds only leaves a byte in the pipe, and the process goes on until about second 62. With the change, g_force_exit_from corresponds to second 3, so the signal at second 5 finds the limit passed and the process ends there with 130. If the third signal comes at 2.3 seconds instead, the limit is not reached. The handler writes its byte as it does today, and the release continues.

The user should learn that the cleanup was cut short, so the forced path writes one line to standard error. That write must not become a new place to hang: a stopped terminal or a full pipe would block it inside the handler. I therefore ask poll with a timeout of 0 first, and write only when revents is exactly POLLOUT. The exact comparison also leaves out a pipe whose reader is gone, where POLLERR is set as well and the write would raise SIGPIPE. In those cases the line is dropped and the exit status is still 130.

The order in the watcher matters too. The limit has to be stored before release is called, because releasing the terminal can stall just as a container removal can. Storing it next to g_interrupted_twice gives that order. It also covers the case where the main thread is already inside ExitRoutine and the watcher ends up waiting there, since the handler does not depend on either thread making progress.

The first and second signals keep their effect: until the watcher has handled the second one, the atomic is 0 and OnSignal goes straight on to its write. The status stays 130 whichever of the two signals forces the exit, in line with what the second signal gives. Two comments would become false, namely the one at the top that says the handler only writes a byte, and the one that promises the releases before the process ends. Both need to name the exception.

A test should run a child process with a release action that blocks, and send two signals followed by a third more than a second later. It should expect status 130 and the warning on standard error. A second case should send the third signal right after the second and check that a short release action still completes. A third could fill the pipe behind standard error and check that the forced exit still happens.

@@ -1,20 +1,24 @@
 /*
  * Brings the process to an orderly end, whichever thread asks for it. Errors are formatted and
  * written to standard error, then ExitRoutine settles the status, runs the telemetry hooks and
- * flushes stdio. The signal handler only writes a byte to a pipe; a detached thread reads it,
- * cancels the run on the first byte and exits on the second. The hooks are shared between threads
+ * flushes stdio. The signal handler writes a byte to a pipe; a detached thread reads it, cancels
+ * the run on the first byte and exits on the second. Should that exit hang, a later signal ends
+ * the process from the handler itself, without ExitRoutine. The hooks are shared between threads
  * under one mutex.
  */
 #include "cmd/qo/frame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -99,10 +103,44 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Signals that follow the second one within this time do not force the exit: a burst of Ctrl-C
+// must not cut short releases that would finish by themselves.
+constexpr int64_t kForceExitDelayNs = kNsPerSecond;
+
+// The MonotonicNs() value from which a further signal ends the process at once; 0 until the second
+// signal. The signal handler reads it, so it has to be lock-free.
+std::atomic<int64_t> g_force_exit_from{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Async-signal-safe, as clock_gettime is.
+int64_t MonotonicNs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Ends the process from the signal handler. The exit hooks and the stdio flush are skipped: they
+// take locks that the interrupted thread may hold, and may be what hangs.
+[[noreturn]] void ForceExit() {
+  static constexpr char kWarning[] = "qo: error: exit forced, resources may be left behind\n";
+  // Written only when standard error takes it without blocking. With POLLERR (the reader of a pipe
+  // is gone) the write would raise SIGPIPE and change the exit status.
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    ssize_t n = write(STDERR_FILENO, kWarning, sizeof(kWarning) - 1);
+    (void)n;
+  }
+  _exit(130);
+}
+
 // Only async-signal-safe calls such as write are allowed here. errno is restored so that the
-// interrupted code does not see a value left by this write.
+// interrupted code does not see a value left by the calls made here.
 extern "C" void OnSignal(int signo) {
   int saved = errno;
+  int64_t force_from = g_force_exit_from.load();
+  if (force_from != 0 && MonotonicNs() >= force_from) ForceExit();
   unsigned char b = static_cast<unsigned char>(signo);
   ssize_t n = write(g_signal_pipe[1], &b, 1);
   (void)n;
@@ -136,9 +174,11 @@
     // Set before the releases, so that if the main thread exits while they run, ExitRoutine still
     // ends with 130.
     g_interrupted_twice.store(true);
+    // Also before the releases: any of the steps below may hang.
+    g_force_exit_from.store(MonotonicNs() + kForceExitDelayNs);
     if (release) release();
     // What the command holds outside the process (containers, networks) is
-    // released before the process ends.
+    // released before the process ends, unless a later signal forces the exit.
     ctx::RunPendingReleases();
     ExitRoutine(130);
   }).detach();
